The tests that check prepared kind-A features read inside their window cover too little. The helper that lists a feature's reads looks at the first anchor alone, so a stray second rectangle of kinds 6 to 11 would pass unnoticed, and its one use is with a kind 1 feature that crosses the left edge. Please have valid features of every kind checked at all five scales and four rotations. Features that scaling pushes past the left, right, top or bottom edge should be shown to move back inside at their full size. Existing checks stay.

Preparation turns each rectangle feature into integral offsets. If one of those offsets lands outside the window, the evaluator reads pixels that do not belong to the candidate, or memory outside the patch. expectReadsInside is the check for that, so what it collects and which features it is given decide how much protection the tests offer.

The helper collects corners relative to e[0]: the first part, then the far corner of the whole feature through spanW and spanH. For kinds 1 to 5 that is complete, because their parts all hang from one anchor. Kinds 6 to 11 have a second anchor in e[3], which fdResponseA reads, and the helper ignores it. The spanH expression already names kinds 9 and 11, so the helper looks ready for them while it misses half of their reads.

A small example shows the effect. Take a kind 6 feature in a window of side 20 with the words 0, 4, 204 and 18. The present code collects 0, 4, 204 and 208, with 208 again as the far corner, and all of these lie inside. The second rectangle runs from column 18 to column 22, two past the edge, yet nothing reports it. With the second anchor included, the offsets 18, 22, 222 and 226 join the list, and 22 and 226 both fall in column 22, which is beyond 20.

The second part uses e[1] and e[2] as its extents in every one of these kinds except kind 7, whose rectangles differ in size and which therefore carries its own extents in e[4] and e[5]. One condition on the kind covers this. I prefer it to a separate helper for the later kinds, since the bounds loop that follows can stay as it is.

The extended helper needs features to work on, so I add a test that prepares a random stage of 44 features and checks every feature at each scale and rotation. The fixture gives the first eleven features the kinds 1 to 11 in turn, so no kind depends on the seed. These features are valid by construction, and the geometry interface says that valid data never needs to be moved, so this test is about the ordinary words and not about the correction.

The correction has its own test, and there the stage holds only f, a kind 1 feature whose left part starts at -1 at factor 2123. That exercises one edge and one axis. A correction that forgot the far edge, or the rows, would still pass. I therefore put three more features in the same stage: kind 1 against the right edge, and kind 2 against the top and the bottom.

The right-hand case works out as follows. The rectangle {12, 3, 8, 6} has its split at 16, which scales to 33, and its half width is 9, so the right part ends at 42 while the window side is 41. Kind 2 with the coordinates exchanged gives the same numbers along the rows: -1 at the top and 42 at the bottom. The test asserts the value 42 for the right-hand feature and asserts that checkFeatureA refuses all four, so a later change of rounding cannot quietly turn them into harmless inputs.

Reading inside the window is not enough on its own, because a part that was cut down to fit would satisfy it too. The preparation is documented as moving the parts as a whole, so I also compare the two step words with the extents from fdKindAParts. In rotation 1 a pixel across is a step of 1 and a pixel down is 51. In rotation 2 these become -51 and 1, in rotation 3 they are 51 and -1, and in rotation 4 they are -1 and -51. For the right-hand feature at the largest scale, e[1] must therefore be 9 in rotation 1 and -459 in rotation 2, whereas a clipped part would give a smaller magnitude.

The existing comparison with the turned patch now runs for all four features. It shows that each one is moved consistently in every rotation. I do not assert the exact final position, because the interface promises that the parts end up inside the window but does not spell out that the move is the shortest possible one. Kinds 1 and 2 both take three words and the stage is written in kind order, so feature i starts at 3 * i and no table of starts is needed in this test.

With several features in one loop, a bare failure would be hard to place. expectReadsInside prints only the offset, so both callers set a SCOPED_TRACE naming the feature, scale and rotation, and the turned comparison adds the feature index to its message. Two comments that speak of a single record or a single feature have to change with this. All of it is test code that uses declarations already included, so the detector itself behaves as before.

@@ -176,6 +176,12 @@
   // The far corner of the whole feature. With the words above it is 106 + 2 * 4 + 306 = 420, which
   // is column 12, row 8.
   reads.push_back(e[0] + spanW * e[1] + spanH * e[2]);
+  // Kinds 6 to 11 read a second part from its own anchor. It has the extents of the first part,
+  // except in kind 7, whose rectangles differ in size.
+  if (kind >= 6) {
+    const int32_t u = kind == 7 ? e[4] : e[1], v = kind == 7 ? e[5] : e[2];
+    reads.insert(reads.end(), {e[3], e[3] + u, e[3] + v, e[3] + u + v});
+  }
   for (int32_t off : reads) {
     // This check has to come first and stop the helper: -1 % 51 is -1 in C++, which would pass
     // both upper bounds below.
@@ -185,6 +191,29 @@
     EXPECT_LE(off % 51, side) << off;
     EXPECT_LE(off / 51, side) << off;
   }
+}
+
+TEST(FdPrepareTest, ValidFeaturesOfEveryKindReadInsideTheWindow) {
+  TestPool pool;
+  // The first eleven features of a random stage take the kinds 1 to 11 in turn, so none is missing.
+  std::vector<uint8_t> bytes = fdc::writeCascadeA(fdtest::randomCascadeA(51, {44}), false);
+  FdModel* m = fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), 5);
+  ASSERT_NE(m, nullptr);
+  WorkImages images(48);
+  fdPrepareCascadeA(m, &images.patchIntegral, &images.integralSq, &images.integral);
+  FdWindowScale scales[FD_MODEL_SCALES];
+  fdWindowScales(5, scales);
+  const FdStageA& st = m->stagesA[0];
+  std::vector<int32_t> starts = fdtest::featureStartsA(st);
+  for (int32_t i = 0; i < st.count; ++i)
+    for (int32_t j = 0; j < 5; ++j)
+      for (int32_t r = 1; r <= 4; ++r) {
+        const int32_t kind = fdtest::featureKindA(st, i);
+        SCOPED_TRACE(::testing::Message() << "feature " << i << " kind " << kind << " scale " << j
+                                          << " rotation " << r);
+        expectReadsInside(st.words[r - 1][j] + starts[i], kind, scales[j].side);
+      }
+  fdFreeCascadeA(&m, pool.mem(), 0, nullptr);
 }
 
 TEST(FdPrepareTest, PartsOutsideTheWindowAreMovedInsideInEveryRotation) {
@@ -198,12 +227,25 @@
   // left part starts at 8 - 9 = -1.
   ASSERT_EQ(fdKindAParts(1, f.rects, 2123, &parts), 1);
   EXPECT_EQ(parts.x, -1);
-  EXPECT_FALSE(fdc::checkFeatureA(f, nullptr));
+  // The same halves against the other three edges. At the right edge the split at 12 + 4 = 16
+  // scales to 33, and 33 + 9 = 42 is past the side of 41. Kind 2 does the same along the rows.
+  fdc::FeatureA right = f, top, bottom;
+  right.rects[0] = {12, 3, 8, 6};
+  right.rects[1] = {12, 3, 4, 6};
+  ASSERT_EQ(fdKindAParts(1, right.rects, 2123, &parts), 1);
+  EXPECT_EQ(parts.x + 2 * parts.w, 42);
+  top.kind = bottom.kind = 2;
+  top.rects[0] = {3, 0, 6, 8};
+  top.rects[1] = {3, 0, 6, 4};
+  bottom.rects[0] = {3, 12, 6, 8};
+  bottom.rects[1] = {3, 12, 6, 4};
+  const std::vector<fdc::FeatureA> features = {f, right, top, bottom};
+  for (const fdc::FeatureA& g : features) EXPECT_FALSE(fdc::checkFeatureA(g, nullptr));
   fdc::CascadeA desc;
-  desc.stages.push_back({0, {f}});
+  desc.stages.push_back({0, features});
   std::vector<uint8_t> bytes = fdc::writeCascadeA(desc, false);
   TestPool pool;
-  // The loader accepts the record that the check above refuses, so preparation itself has to bring
+  // The loader accepts the records that the check above refuses, so preparation itself has to bring
   // the reads back inside the window.
   FdModel* m = fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), 5);
   ASSERT_NE(m, nullptr);
@@ -215,9 +257,19 @@
   ASSERT_TRUE(images.setPatch(patch));
   for (int32_t j = 0; j < 5; ++j)
     for (int32_t r = 1; r <= 4; ++r) {
-      // The stage holds a single feature, so its words begin at index 0.
+      // Kinds 1 and 2 both take three words, so feature i begins at 3 * i.
       const int32_t* e = m->stagesA[0].words[r - 1][j];
-      expectReadsInside(e, 1, scales[j].side);
+      // One pixel across and one pixel down the window, as steps in the integral, per rotation. A
+      // part cut to fit would also read inside, so the extents must still be the scaled ones.
+      const int32_t across[4] = {1, -51, 51, -1}, down[4] = {51, 1, -1, -51};
+      for (size_t i = 0; i < features.size(); ++i) {
+        const fdc::FeatureA& g = features[i];
+        SCOPED_TRACE(::testing::Message() << "feature " << i << " scale " << j << " rotation " << r);
+        expectReadsInside(e + 3 * i, g.kind, scales[j].side);
+        ASSERT_EQ(fdKindAParts(g.kind, g.rects, scales[j].f, &parts), 1);
+        EXPECT_EQ(e[3 * i + 1], parts.w * across[r - 1]);
+        EXPECT_EQ(e[3 * i + 2], parts.h * down[r - 1]);
+      }
       // Still the same feature in every rotation: rotation r of a window is
       // rotation 1 of the turned patch's window.
       ASSERT_TRUE(turned.setPatch(fdtest::turnBack(patch, 50, r)));
@@ -228,9 +280,11 @@
         fdtest::turnedWindow(a, a / 2, 50, scales[j].side, r, &x, &y);
         // Rotation r on the original patch is compared with rotation 1 on the turned one. This
         // shows that the part was moved the same way in all rotations, not where it ended up.
-        EXPECT_EQ(fdResponseA(windowAt(images, x, y), 1, e, r),
-                  fdResponseA(windowAt(turned, a, a / 2), 1, m->stagesA[0].words[0][j], 1))
-            << "scale " << j << " rotation " << r;
+        for (size_t i = 0; i < features.size(); ++i)
+          EXPECT_EQ(fdResponseA(windowAt(images, x, y), features[i].kind, e + 3 * i, r),
+                    fdResponseA(windowAt(turned, a, a / 2), features[i].kind,
+                                m->stagesA[0].words[0][j] + 3 * i, 1))
+              << "feature " << i << " scale " << j << " rotation " << r;
       }
     }
   fdFreeCascadeA(&m, pool.mem(), 0, nullptr);
